The [lang-opts] tests jump from two languages to nine, so the point where the radio buttons run out is untested. Cover a Default on the last line that has a button and on the first line without one, since an off-by-one there would go unnoticed.

The case "nine lines, seven buttons, Default on the ninth" uses LanguageLines(9, 9), so its Default sits two lines past the seventh and last button. The case just before it has 2 rows and ends in FRA. Nothing between these two places a Default at the limit itself. If the dialog stopped checking buttons one too early, or treated the eighth line as if it had a button, these neighbouring cases would probably still pass.

I want two more rows in the same table, one on each side of the limit. LanguageLines(7, 7) should give seven labels with the seventh button checked, 7 rows and an exit box ending in L7. LanguageLines(8, 8) should give the same seven labels with no button checked, 8 rows and an exit box ending in L8. The width stays at 29 * kCw, because these labels are the same short ones that the nine-line case uses. I prefer table rows to a separate test because the loop over the table already builds the script and probably compares the label, check mark, rectangle and exit box of each case, so a new test would only repeat that.

The exit sections also have to grow. The loop that fills exits makes one [exit] for each code in its list, and today that list is ENG, FRA, L9 and LONG. A Default on L7 would therefore jump to a label that the script does not have, and the run would probably end in an error box instead of the expected one. With L7 and L8 in the list, the loop writes "[exit]:L7" with the text "L7", and does the same for L8. The comment about a target for every code the table expects then remains true.

The eight-line case matters as much as the seven-line one. It pins down that a Default without a button leaves all seven buttons clear and still decides the jump, on the very first line where that applies. The existing cases keep their expectations, since the extra [exit] sections are only reached by a jump to their own labels.

@@ -502,6 +502,23 @@
        2,
        29 * kCw,
        "\nFRA"},
+      // The last line that has a button, then the first that has none.
+      {"seven lines, Default on the last button",
+       LanguageLines(7, 7),
+       "",
+       {"Language1", "Language2", "Language3", "Language4", "Language5", "Language6", "Language7"},
+       {0, 0, 0, 0, 0, 0, 1},
+       7,
+       29 * kCw,
+       "\nL7"},
+      {"eight lines, seven buttons, Default on the eighth",
+       LanguageLines(8, 8),
+       "",
+       {"Language1", "Language2", "Language3", "Language4", "Language5", "Language6", "Language7"},
+       {0, 0, 0, 0, 0, 0, 0},
+       8,
+       29 * kCw,
+       "\nL8"},
       {"nine lines, seven buttons, Default on the ninth",
        LanguageLines(9, 9),
        "",
@@ -523,7 +540,7 @@
     // A target for every code the table expects, each showing its own code, so one tail serves all
     // cases.
     std::string exits;
-    for (const char* code : {"ENG", "FRA", "L9", "LONG"})
+    for (const char* code : {"ENG", "FRA", "L7", "L8", "L9", "LONG"})
       exits += "[exit]:" + std::string(code) + "\r\n\"" + code + "\"\r\n";
     MachineRun run = RunInstaller(MachineSetup{"[lang-opts]\r\n" + c.lines + exits, c.answers});
     json shown = run.Shown(kLanguageTemplate);
